InitializeModules() contains two hand-written copies of the same search. One walks the possible starts of a mapped file to find the executable, and the other does the same to find each module the loader lists. The steps that record a found module, together with the ELF reader it depends on, are also written out twice. A correction to either part can easily reach one copy and miss the other. Please restructure module enumeration so that the search and the recording each exist once. The modules reported, with their names, types and order, and the error messages must stay as they are.

InitializeModules() does the same job twice. For the executable it asks the memory map for the possible starts of the file that holds the program headers and builds an ElfImageReader for each candidate. It keeps the first candidate whose program header table lies at the AT_PHDR address. For each entry in the loader's list it repeats that walk, starting from the mapping that holds the dynamic array, and keeps the first candidate whose dynamic array is the one the loader names.

The two loops differ in one expression, the test that decides whether a readable image is the right one. Everything else is the same: FindFilePossibleMmapStarts(), the Next() loop, a fresh reader per candidate, the `last` flag computed from Count(), Initialize() at the candidate's base, and the pair of variables that remember the reader and its mapping. The variable names differ, `reader` in one loop and `candidate_reader` in the other, which makes the likeness harder to notice.

The `last` flag is the detail I most want in one place. It is passed as the verbose argument of Initialize(), so complaints about unusable headers are enabled only for the final candidate. It is also sensitive to order, because Count() has to be read after Next() has returned the current candidate. Someone who adjusts this in one loop has no reminder that the other loop needs the same adjustment.

The recording step has a similar weakness. A Module holds a raw pointer to an ElfImageReader that the process reader owns through elf_readers_. Both places therefore have to take the raw pointer first, push the module, and then move the unique_ptr into elf_readers_. If one copy forgot the last step, the module would be left with a dangling pointer as soon as the local unique_ptr went out of scope.

I put the search in a function template, FindImage(), in the anonymous namespace. It takes the memory map, the memory range, the mapping to start from and a predicate on an initialized reader. It returns a FoundImage, a small struct with the reader and the mapping the image starts in. A null reader means that no candidate matched, so the callers keep the same kind of check they have today.

A predicate suits this better than passing an expected address and a flag for which address to compare. The program header test reads a value directly, while GetDynamicArrayAddress() can fail and fills in an output parameter. A lambda at each call site expresses either form without teaching the search about program headers or dynamic arrays. I use a template parameter and not std::function because the callable is used only during the call, so there is no reason to type-erase it.

I leave the error reporting with the callers. The messages "no exe mappings" and "no module mappings" differ, and so do the consequences: without an executable the whole enumeration stops, while a missing module is skipped and the loop continues. If FindImage() logged, it would need to be told which case it serves. With the logging outside, each message still prints the base of the mapping the search started from.

For recording I use a local lambda, add_module, that captures `this`. It has to reach modules_ and elf_readers_, which are private members, and a new private member function would have to be declared in the class. The lambda takes the name, the FoundImage by value and the module type. Taking the image by value makes the ownership transfer explicit at the call, where the caller writes std::move().

The order of work around those moves matters. The name may come from image.mapping and the type depends on image.reader->Address(), so I compute both into locals before calling add_module. If they were written as arguments beside std::move(image), a reader of the code would have to work out whether the evaluation order is safe. In the loop in particular, calling Address() through a reader that had already been moved from would dereference a null pointer.

The name selection for listed modules gets shorter but keeps its priority: a non-empty SONAME, then the loader's path, then the mapping's name. SoName() now writes straight into `name`, and when it fails or yields an empty string, `name` is assigned from the entry or the mapping. That assignment overwrites whatever a failed SoName() might have left behind. The executable keeps its own rule, which uses the loader's path or the mapping's name and does not consult the SONAME.

Take a library with two possible starts, 0x7f1000030000 and 0x7f1000000000, returned in that order, and an entry whose dynamic_array is 0x7f1000030df0. Suppose the first address holds no ELF header. Today the loop calls Initialize() there with `last` false because Count() is 1, and that fails. It then tries 0x7f1000000000 with `last` true, gets 0x7f1000030df0 from GetDynamicArrayAddress(), and stops. FindImage() makes the same two calls with the same flags and returns the second reader with its mapping. If the SONAME is "libm.so.6", that is the module's name in both versions, and its type is dynamic loader only if loader_base is 0x7f1000000000.

For the opposite case, suppose the second image reports a dynamic array at 0x7f1000031000. Neither version finds a match. At present `reader` stays null, the error gives the base of the dynamic array's mapping, and the loop goes on to the next entry. In the new version FindImage() returns an empty FoundImage, image.reader is null, and the same error and `continue` follow. Nothing is pushed into modules_ or elf_readers_ in either version.

The lifetimes hold up. FoundImage::mapping points to a mapping owned by the memory map, which is a member of the process reader, so it outlives the local candidate iterator that FindImage() destroys on return. The dynamic array lambda captures `entry` by reference, but it is called only while FindImage() runs inside the same loop iteration. Since the new struct holds a std::unique_ptr, I also include <memory> directly instead of relying on another header to bring it in.

Callers use Modules() for the list and reach each ELF image through it, so the observable contract is the number of modules, their order, names and types, and a usable elf_reader in each. Tests should pin exactly that. The cases worth having are a library whose first candidate is not its image, a module with no SONAME and an empty loader path, and a listed entry with no matching image followed by a good one. Reading through elf_reader after enumeration also confirms that ownership reached elf_readers_.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,6 +54,35 @@
     return 0;
   }
   return size;
+}
+
+// An ELF image found in the process's memory.
+struct FoundImage {
+  std::unique_ptr<ElfImageReader> reader;  // nullptr when none was found
+  const MemoryMap::Mapping* mapping = nullptr;  // where the image starts
+};
+
+// Finds the image that |mapping| is a part of: the first, among the possible
+// starts of the mapping's file, that can be read as an ELF image and for
+// which |matches|, called with its initialized reader, returns true. Only
+// the last candidate is read verbosely: an earlier one that is no image is
+// nothing unusual.
+template <typename Matches>
+FoundImage FindImage(const MemoryMap& memory_map,
+                     const ProcessMemoryRange& range,
+                     const MemoryMap::Mapping& mapping,
+                     const Matches& matches) {
+  std::unique_ptr<MemoryMap::Iterator> candidates =
+      memory_map.FindFilePossibleMmapStarts(mapping);
+  while (const MemoryMap::Mapping* candidate = candidates->Next()) {
+    auto reader = std::make_unique<ElfImageReader>();
+    const bool last = candidates->Count() == 0;
+    if (reader->Initialize(range, candidate->range.Base(), last) &&
+        matches(*reader)) {
+      return {std::move(reader), candidate};
+    }
+  }
+  return {};
 }
 
 // Adds |addend| to |sum|, carrying whole seconds out of the microseconds.
@@ -375,30 +405,18 @@
   if (!phdr_mapping) {
     return;
   }
-  std::unique_ptr<ElfImageReader> exe_reader;
-  const MemoryMap::Mapping* exe_mapping = nullptr;
-  {
-    std::unique_ptr<MemoryMap::Iterator> candidates =
-        memory_map_.FindFilePossibleMmapStarts(*phdr_mapping);
-    while (const MemoryMap::Mapping* candidate = candidates->Next()) {
-      auto reader = std::make_unique<ElfImageReader>();
-      const bool last = candidates->Count() == 0;
-      if (reader->Initialize(range, candidate->range.Base(), last) &&
-          reader->GetProgramHeaderTableAddress() == phdrs) {
-        exe_reader = std::move(reader);
-        exe_mapping = candidate;
-        break;
-      }
-    }
-  }
-  if (!exe_reader) {
+  FoundImage exe_image = FindImage(
+      memory_map_, range, *phdr_mapping, [phdrs](const ElfImageReader& reader) {
+        return reader.GetProgramHeaderTableAddress() == phdrs;
+      });
+  if (!exe_image.reader) {
     LOG(ERROR) << "no exe mappings 0x" << std::hex
                << phdr_mapping->range.Base();
     return;
   }
 
   LinuxVMAddress debug_address;
-  if (!exe_reader->GetDebugAddress(&debug_address)) {
+  if (!exe_image.reader->GetDebugAddress(&debug_address)) {
     return;
   }
   DebugRendezvous debug;
@@ -406,15 +424,23 @@
     return;
   }
 
-  {
-    Module exe;
-    exe.name = !debug.Executable()->name.empty() ? debug.Executable()->name
-                                                 : exe_mapping->name;
-    exe.elf_reader = exe_reader.get();
-    exe.type = ModuleSnapshot::kModuleTypeExecutable;
-    modules_.push_back(std::move(exe));
-    elf_readers_.push_back(std::move(exe_reader));
-  }
+  // Records a module and keeps the reader it points to.
+  const auto add_module = [this](std::string name,
+                                 FoundImage image,
+                                 ModuleSnapshot::ModuleType type) {
+    Module module;
+    module.name = std::move(name);
+    module.elf_reader = image.reader.get();
+    module.type = type;
+    modules_.push_back(std::move(module));
+    elf_readers_.push_back(std::move(image.reader));
+  };
+
+  std::string exe_name = !debug.Executable()->name.empty()
+                             ? debug.Executable()->name
+                             : exe_image.mapping->name;
+  add_module(std::move(exe_name), std::move(exe_image),
+             ModuleSnapshot::kModuleTypeExecutable);
 
   LinuxVMAddress loader_base = 0;
   if (!aux.GetValue(AT_BASE, &loader_base)) {
@@ -429,43 +455,28 @@
     }
 
     // The image whose dynamic array is the one the loader names.
-    std::unique_ptr<ElfImageReader> reader;
-    const MemoryMap::Mapping* module_mapping = nullptr;
-    std::unique_ptr<MemoryMap::Iterator> candidates =
-        memory_map_.FindFilePossibleMmapStarts(*dynamic_mapping);
-    while (const MemoryMap::Mapping* candidate = candidates->Next()) {
-      auto candidate_reader = std::make_unique<ElfImageReader>();
-      const bool last = candidates->Count() == 0;
-      VMAddress dynamic_address;
-      if (candidate_reader->Initialize(range, candidate->range.Base(), last) &&
-          candidate_reader->GetDynamicArrayAddress(&dynamic_address) &&
-          dynamic_address == entry.dynamic_array) {
-        reader = std::move(candidate_reader);
-        module_mapping = candidate;
-        break;
-      }
-    }
-    if (!reader) {
+    FoundImage image = FindImage(
+        memory_map_, range, *dynamic_mapping,
+        [&entry](const ElfImageReader& reader) {
+          VMAddress dynamic_address;
+          return reader.GetDynamicArrayAddress(&dynamic_address) &&
+                 dynamic_address == entry.dynamic_array;
+        });
+    if (!image.reader) {
       LOG(ERROR) << "no module mappings 0x" << std::hex
                  << dynamic_mapping->range.Base();
       continue;
     }
 
-    Module module;
-    std::string soname;
-    if (reader->SoName(&soname) && !soname.empty()) {
-      module.name = soname;
-    } else if (!entry.name.empty()) {
-      module.name = entry.name;
-    } else {
-      module.name = module_mapping->name;
-    }
-    module.elf_reader = reader.get();
-    module.type = loader_base != 0 && loader_base == reader->Address()
-                      ? ModuleSnapshot::kModuleTypeDynamicLoader
-                      : ModuleSnapshot::kModuleTypeSharedLibrary;
-    modules_.push_back(std::move(module));
-    elf_readers_.push_back(std::move(reader));
+    std::string name;
+    if (!image.reader->SoName(&name) || name.empty()) {
+      name = !entry.name.empty() ? entry.name : image.mapping->name;
+    }
+    const ModuleSnapshot::ModuleType type =
+        loader_base != 0 && loader_base == image.reader->Address()
+            ? ModuleSnapshot::kModuleTypeDynamicLoader
+            : ModuleSnapshot::kModuleTypeSharedLibrary;
+    add_module(std::move(name), std::move(image), type);
   }
 }
 
